After a star system has been shown on its own, its star keeps the position (0, 0, 0) when the player returns to the galaxy map, because updating it there does not move it back. The star should return to its laid-out place on the spiral, so the map stays readable and systems can be picked where they belong.

UpdateTransform treats a body without a parent in only one case: while systemView is true, it sets position to (0, 0, 0) so that the star sits in the middle of the screen. No branch handles the galaxy view, so the root keeps whatever position it last had. LayOut computes the map position, but it does so while laying the systems out, so a later update has nothing that undoes the centring. The drawing code calls UpdateTransform on each system in a loop, so probably more than the star the player looked at ends up at the origin.

The data needed to recover the place is already on the body. LayOut stores r in orbitRadius and a in orbitAngle, and the position it writes is just the sine and cosine of that angle times that radius. I can therefore derive the position again instead of adding a saved copy to CelestialBody, which would also mean changing the header. One small helper, MapPosition, serves both LayOut and UpdateTransform, so the restored place is computed exactly as the first one was. LayOut has to store the orbit fields before it asks for the position.

Take a root with orbitRadius 2 and orbitAngle 90. On the map it belongs at about (2, 0, 0). One update in system view puts it at (0, 0, 0). With the present code, the next update in galaxy view leaves it at (0, 0, 0); with the new branch, that same update returns it to about (2, 0, 0). A system that was never centred gets the same value it already had, so it does not move.

The new branch requires systemIndex to be at least 0. That index is probably -1 on a body that no layout has placed, and such a root keeps the position its creator gave it. I leave orbitSpeed out for roots: the systems stand still on the map today, and making them circle the core would be a different feature. A test should lay out a galaxy, note a root's position, update it once with galaxyView 0 and once with galaxyView 1, and expect the noted position again.

@@ -127,7 +127,12 @@
 
 // Where a star system stands on the galaxy's map: on its orbit about the core (its position is
 // the middle of the screen while the system itself is shown).
-
+Vec3 MapPosition(const CelestialBody& root)
+{
+    float s, c;
+    SinCos(root.orbitAngle * DEGREES, &s, &c);
+    return Vec3(s * root.orbitRadius, c * root.orbitRadius, 0);
+}
 
 }  // namespace
 
@@ -226,6 +231,10 @@
         position = Vec3(s * d, c * d, 0);
     } else if (systemView) {
         position = Vec3(0, 0, 0);
+    } else if (systemIndex >= 0) {
+        // Back on the map, a system that was shown in the middle of the screen returns to its
+        // place on the spiral; a root that was never laid out keeps the position it was given.
+        position = MapPosition(*this);
     }
     spinAngle = (float)fmod(spinAngle - spinSpeed * dt, 360.0);
 
@@ -368,11 +377,9 @@
         // systems the radius and angle restart at 0.6 and 180.
         r += 0.5f;
         a += 35.55555555555556f;
-        float sine, cosine;
-        SinCos(a * DEGREES, &sine, &cosine);
-        s.position = Vec3(sine * r, cosine * r, 0);
         s.orbitRadius = r;
         s.orbitAngle = a;
+        s.position = MapPosition(s);
         s.orbitSpeed = 20.0f;
         if (k < 8)
             CopyText(s.name, sizeof s.name, SystemWords[k % 8]);
